When a typed-path case fails, its messages do not show where the cheque stood after each amount, and the clearing failures have lost what the boxes said during the typing. Make failures report the path step by step, so a wrong ending can be traced to its step.

The loop over `c.typed` types each amount and looks at the cheque just once, after the last one. If `chequeCents(cheque)` then differs from `c.chequeEnds`, the message joins whatever `boxes_.texts()` holds, with nothing tying a text to an amount. `boxes_.clear()` then runs before the cheque is cleared, so a wrong `inBooks(o)` can show only the texts of the clearing itself. That is the failure where the typed path matters most. The `Pago = -1` check prints the rows but no box text, so a refused clearing gives no stated reason. The setup has the same gap where the cheque is typed down to 1000 cents.

I will build a `trail` string inside the loop, with one line per amount holding the amount, the cents the cheque then stands at and the texts of that step. Clearing `boxes_` at the top of each pass keeps the texts of one step apart from those of the next. It should be harmless, because the function already clears it just before the loop. A `SCOPED_TRACE` names the amount being typed, which covers a fatal failure inside `typeChequeOver`, before the step reaches the trail.

I could instead assert the cheque's amount after every step, but that adds an expectation the cases do not state, and it would stop a case before its clearing is examined. Reporting the value leaves each check's condition as it is. The clearing's texts go onto the same string, so the payment, cash book and open amount checks can all print one account.

Take the path 20,00, 15,00, 30,00 with `clearingBrings` at 1000 and `story.inBooks` at 8500. If the clearing brought nothing, today's message compares 8500 with 9500 and adds the clearing's texts and the rows. With the trail it also shows lines starting `20,00 -> 2000`, `15,00 -> 1500` and `30,00 -> 3000`, provided each amount is taken as typed, each followed by what was said at that step.

@@ -45,7 +45,9 @@
         ASSERT_GT(cheque, 0) << rowsOf(o, true);
 
         ASSERT_NO_FATAL_FAILURE(typeChequeOver(cheque, QStringLiteral("10,00")));
-        ASSERT_EQ(chequeCents(cheque), 1000) << rowsOf(o, true);
+        ASSERT_EQ(chequeCents(cheque), 1000)
+            << boxes_.texts().join('|').toStdString() << "\n"
+            << rowsOf(o, true);
         settle(receivableOf(o, "CHEQUE%"), 0, 0, "optCaixa");
         ASSERT_EQ(inBooks(o), story.inBooks) << rowsOf(o, true);
         boxes_.clear();
@@ -54,19 +56,28 @@
         ASSERT_EQ(accounted(o, said), 5000) << said.toStdString() << "\n" << rowsOf(o);
         boxes_.clear();
 
-        for (const char* amount : c.typed)
+        // Each amount typed, the cents the cheque then stood at, what was said.
+        std::string trail;
+        for (const char* amount : c.typed) {
+            SCOPED_TRACE(std::string("typing the cheque over to ") + amount);
+            boxes_.clear();
             ASSERT_NO_FATAL_FAILURE(typeChequeOver(cheque, QString::fromLatin1(amount)));
+            trail += std::string("\n") + amount + " -> " + std::to_string(chequeCents(cheque)) +
+                     " " + boxes_.texts().join('|').toStdString();
+        }
         ASSERT_EQ(chequeCents(cheque), c.chequeEnds)
-            << boxes_.texts().join('|').toStdString() << "\n"
+            << trail << "\n"
             << rowsOf(o, true);
         boxes_.clear();
         yesToAll([&] { pressOnCheque(cheque, {}); });
+        trail += "\ncleared: " + boxes_.texts().join('|').toStdString();
         EXPECT_EQ(sql("SELECT COUNT(*) FROM Cheques WHERE Codigo = ? AND Pago = -1", {cheque}), 1)
+            << trail << "\n"
             << rowsOf(o, true);
         EXPECT_EQ(inBooks(o), story.inBooks + c.clearingBrings)
-            << boxes_.texts().join('|').toStdString() << "\n"
+            << trail << "\n"
             << rowsOf(o, true);
-        EXPECT_EQ(openOf(o), 0) << rowsOf(o, true);
+        EXPECT_EQ(openOf(o), 0) << trail << "\n" << rowsOf(o, true);
         EXPECT_EQ(brokenChains(), QStringList());
         boxes_.clear();
         Forms::discardAll();
